The tests for download_part run one part at a time, each into a file of its own and always as writer 0, although the function exists to let several parts write one shared file. So nothing here shows that parts fill a file together, that a failing or overlong part leaves its neighbours' bytes alone, or that a part stops once another has taken the file whole or the server's file has changed. Please cover those cases, checking the bytes on disk, the counted total and every part's outcome. The existing single-part tests should keep their checks.

The present run() in PartRun creates a SharedFile, makes a channel, calls download_part once with writer number 0, drops its reference to the file and drains the counts. Everything a test learns through it therefore comes from one part that is alone in its file. Yet the file's opening comment describes a function that writes into a shared local file, and the sharing is the half that run() cannot reach.

The cause lies in the harness. The SharedFile is local to run(), and a second call creates a fresh empty file at the same path. The writer number is a literal, so no test can play the part that loses the file to another. PartOutcome also has a value for that loss, Superseded, and a single lone writer has no other writer to lose to.

Concrete values make the gap plain. Take a 3000-byte file split into 0-999, 1000-1999 and 2000-2999. If a test calls the present run() for the first range and then for the second, the second call starts from an empty file. It returns 1000 zero bytes followed by 1000 range bytes, and a count of 1000. With one file and one channel across all three parts, the file holds all 3000 bytes and the count is 3000.

I want the common work in one place, so I add run_parts(), which takes an already created SharedFile, a list of parts with their writer numbers, the RemoteFile and the extra headers. run() becomes a thin call to it with one part and writer 0. Its signature and its Outcome stay as they are, so the single-part tests need no change. A separate fixture for shared files would repeat the channel and draining code, and the two copies could drift apart.

The file is created outside run_parts(), by create_file(), because one case needs a handler that acts on the same SharedFile while the part is running. If creation fails, value() throws and the test fails there. The present code only records a failed expectation and then dereferences the result anyway, so this is also a little safer.

The channel needs care. The present code moves its only sender into the call, so the drain loop ends once the part returns. With several parts, each call gets a copy, and the original would keep recv() waiting forever. I therefore assign an empty Sender to it after the last part. The capacity stays at 100 messages for all parts of a run together. That should be ample for bodies of a few thousand bytes, which probably arrive in a handful of chunks.

I run the parts one after another instead of on threads. Real downloads run them at once, but what I want to pin down is who may write what, and in which order things happened. A sequential run fixes that order, so each expected byte string and count is exact. Where the interleaving itself matters, I can produce it from the server's handler, which runs at a known moment between two attempts of the part.

The first case runs the three ranges in file order and again in reverse. Both runs must give the same 3000 bytes, a count of 3000 and three Complete outcomes. The reverse order matters because the first write then lands at offset 2000 of an empty file, and the later parts must fill the space before it without disturbing it.

The next two cases are about neighbours. In one, both outer parts finish first and the middle part is cut after 100 bytes on each attempt. It gives up with 300 bytes written, so the file must hold bytes 0-1299, then 700 zeros, then the last part's 1000 bytes, with a count of 2300. In the other, the part at 2000 finishes first, and the part at 1000 then receives 1500 bytes for a 1000-byte range. The 500 surplus bytes are all 'x', so if they reached the neighbour they would show. With the file's real bytes an overrun would rewrite identical content and go unnoticed.

For a takeover I let the first part write 1000 'x' bytes, then answer the second part with the real file whole, and let the third part run afterwards. The expected outcomes are Complete, Complete and Superseded. The file must hold only the real bytes, and the count must be 3000 instead of 4000. That follows from TransferCount, which starts from zero when a newer stream appears. A smaller companion case answers every part with the whole file: whichever part runs first gets it, here an inner one, and the other two are superseded.

A part can also lose the file while it is working. There the first answer is cut after 400 bytes, and the handler calls take_whole() for writer 1 before it answers the second request. The part must end as Superseded, with only those 400 bytes on disk and counted, since write_at() refuses a writer once another holds the file.

The last case is a changed file. The size request's version carries the ETag "v1", the first part is answered under that tag, and later answers carry "v2". The contract of download_part is that an answer of another version discards the shared file and every part then stops. I check that the file is discarded, that only the first part's 1000 bytes are present and counted, and that neither later part reports Complete.

In that case I deliberately do not name the exact outcome of the later parts. The documented promise is that such a download must not be taken as finished, and Complete is the one answer that would break it. Whether a stopped part reports GaveUp or Superseded is not settled by that promise, so a test that chose one would pin an incidental detail. For the same reason I do not count the requests of superseded parts: a part may notice the loss before asking or only when it writes.

A part that fails outright has no PartOutcome, so the helper that collects outcomes leaves it out. The list is then shorter than expected and the comparison fails, which saves a separate has_value() check in most cases. The descriptions of the file and of PartRun speak of a single call, so they have to change to mention several parts. No production code is involved, and the expectations rest on the documented behaviour of download_part, SharedFile and TransferCount.

@@ -3,7 +3,8 @@
  * shared local file at the range's own offset, and reports written byte counts over a channel.
  * Each test builds a PartRun: a scripted loopback server answering "/f", a temporary file and a
  * captured debug log. run() calls download_part, drains the count channel, and reads the whole
- * file back. The tests then check the returned PartOutcome, the bytes on disk, the counted total,
+ * file back; run_parts() does the same for several parts that write one shared file in turn. The
+ * tests then check the returned PartOutcome, the bytes on disk, the counted total,
  * the Range header of each request the server saw, and the "start download", "part retries" and
  * "end download" log lines.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
 
 using ks::testing::read_file;
 
-// One part run against the server's "/f", with everything it wrote and counted.
+// One part, or several that share a file, run against the server's "/f", with everything they
+// wrote and counted.
 struct PartRun {
   // Handlers routed here get the request's 1-based number as their last argument, which the tests
   // use to script a first answer that differs from later ones.
@@ -61,27 +64,65 @@
     std::uint64_t counted = 0;
   };
 
-  // `file_size` is what the size request stated, 0 for "not stated".
-  Outcome run(PartRange range, net::Headers extra = {}, std::uint64_t file_size = 0) {
-    auto shared = SharedFile::create(file);
-    EXPECT_TRUE(shared.has_value());
-    // The receiver is drained only after download_part returns, so every count message sent during
-    // the part waits in this channel until then.
+  // One of the parts that share a file. SharedFile tells them apart by their writer number.
+  struct Part {
+    SharedFile::Writer writer;
+    PartRange range;
+  };
+
+  struct SharedOutcome {
+    // One entry for each part, in the order they ran.
+    std::vector<Result<PartOutcome>> results;
+    // The whole file and the last running total, both taken once every part has ended.
+    std::string written;
+    std::uint64_t counted = 0;
+    // Whether the file was given up as pieces of two versions.
+    bool discarded = false;
+
+    // The outcome of each part. A part that failed outright is left out, so that a comparison
+    // with the full list of expected outcomes fails.
+    std::vector<PartOutcome> outcomes() const {
+      std::vector<PartOutcome> out;
+      for (const auto& result : results) {
+        if (result.has_value()) out.push_back(*result);
+      }
+      return out;
+    }
+  };
+
+  // A new empty file at `file`; throws, which fails the test, when it cannot be made.
+  std::shared_ptr<SharedFile> create_file() const { return SharedFile::create(file).value(); }
+
+  // Runs the parts one after another into the one file, so that the order of their writes is
+  // known. A handler may act on `shared` too, to play another part at a chosen moment.
+  SharedOutcome run_parts(const std::shared_ptr<SharedFile>& shared, const std::vector<Part>& parts,
+                          const RemoteFile& remote, const net::Headers& extra = {}) {
+    // The receiver is drained only after the last part returns, so every count message sent until
+    // then waits in this channel.
     auto [sender, receiver] = runtime::make_channel<WrittenBytes>(100);
-    RemoteFile remote;
-    if (file_size != 0) remote.size = file_size;
-    // The sender is moved into the call's arguments, so after the call no sender is left in this
-    // function for the drain loop below.
-    auto result = download_part(range, 0,
-                                {.source = {loopback_client(), server.url("/f"), std::move(extra)},
-                                 .remote = remote,
-                                 .file = *shared,
-                                 .counts = std::move(sender)});
-    shared->reset();
+    std::vector<Result<PartOutcome>> results;
+    for (const Part& part : parts) {
+      results.push_back(download_part(part.range, part.writer,
+                                      {.source = {loopback_client(), server.url("/f"), extra},
+                                       .remote = remote,
+                                       .file = shared,
+                                       .counts = sender}));
+    }
+    // Each part had a copy of the sender. The drain loop below ends only once this one is gone too.
+    sender = runtime::Sender<WrittenBytes>();
     TransferCount count;
     std::uint64_t counted = 0;
     while (auto n = receiver.recv()) counted = count.add(*n).value_or(counted);
-    return {std::move(result), read_file(file), counted};
+    return {std::move(results), read_file(file), counted, shared->discarded()};
+  }
+
+  // One part alone in a new file, as writer 0. `file_size` is what the size request stated, 0 for
+  // "not stated".
+  Outcome run(PartRange range, net::Headers extra = {}, std::uint64_t file_size = 0) {
+    RemoteFile remote;
+    if (file_size != 0) remote.size = file_size;
+    auto ran = run_parts(create_file(), {{.writer = 0, .range = range}}, remote, extra);
+    return {std::move(ran.results.front()), std::move(ran.written), ran.counted};
   }
 };
 
@@ -111,6 +152,26 @@
             std::vector<std::string>{"end download " + run.server.url("/f") + " part: 1000-2999"});
 }
 
+// Three parts fill one file between them. In reverse order the first write lands at offset 2000 of
+// an empty file, and the later parts fill the space before it.
+TEST(DownloadPart, PartsOfOneFileFillItTogetherInAnyOrder) {
+  const std::string data = patterned_bytes(3000);
+  const std::vector<PartRun::Part> in_order = {
+      {0, {0, 999, false}}, {1, {1000, 1999, false}}, {2, {2000, 2999, true}}};
+  const std::vector<PartRun::Part> reversed(in_order.rbegin(), in_order.rend());
+  for (const auto& parts : {in_order, reversed}) {
+    SCOPED_TRACE(parts.front().range.start);
+    PartRun run;
+    run.server.route("/f", [&](const auto& req, auto& res, int) { serve_ranged(req, res, data); });
+    const auto outcome = run.run_parts(run.create_file(), parts, {.size = 3000});
+    EXPECT_EQ(outcome.outcomes(), std::vector<PartOutcome>(3, PartOutcome::Complete));
+    EXPECT_EQ(outcome.written, data);
+    EXPECT_EQ(outcome.counted, data.size());
+    EXPECT_FALSE(outcome.discarded);
+    EXPECT_EQ(run.server.requests("/f").size(), 3u);
+  }
+}
+
 // The first answer is cut after 1000 bytes. The retry must ask from byte 1000 to the same end.
 // That is one logged retry, at offset 1000, and the whole 26000 bytes are written and counted
 // once.
@@ -173,6 +234,26 @@
   }
   // Giving up still closes the part with a single end line.
   EXPECT_EQ(run.log.messages_starting_with("end download").size(), 1u);
+}
+
+// Both neighbours are written before the middle part, whose every answer stops after 100 bytes. It
+// gives up with 300 bytes written, and the hole it leaves ends where the next part begins.
+TEST(DownloadPart, APartThatGivesUpLeavesItsNeighboursBytesAlone) {
+  PartRun run;
+  const std::string data = patterned_bytes(3000);
+  run.server.route("/f", [&](const auto& req, auto& res, int) {
+    // Each attempt of the middle part asks up to 1999, wherever it starts.
+    const bool middle = req.get_header_value("Range").ends_with("-1999");
+    serve_ranged(req, res, data, middle ? BodyPlan{.cut_after = 100} : BodyPlan{});
+  });
+  const auto outcome = run.run_parts(
+      run.create_file(),
+      {{0, {0, 999, false}}, {2, {2000, 2999, true}}, {1, {1000, 1999, false}}}, {.size = 3000});
+  EXPECT_EQ(outcome.outcomes(),
+            (std::vector<PartOutcome>{PartOutcome::Complete, PartOutcome::Complete,
+                                      PartOutcome::GaveUp}));
+  EXPECT_EQ(outcome.written, data.substr(0, 1300) + std::string(700, '\0') + data.substr(2000));
+  EXPECT_EQ(outcome.counted, 2300u);
 }
 
 // Answers that do not fit the range asked must never reach the file.
@@ -264,6 +345,44 @@
   }
 }
 
+// The second of three parts is answered with the whole file. It writes over what the first part
+// wrote, whose bytes no longer count, and the third part has nothing left to do.
+TEST(DownloadPart, AWholeFileAnswerTakesTheFileFromTheOtherParts) {
+  PartRun run;
+  const std::string data = patterned_bytes(3000);
+  // What the other two parts are answered with, so that any byte of theirs would show.
+  const std::string other(3000, 'x');
+  run.server.route("/f", [&](const auto& req, auto& res, int nth) {
+    if (nth == 2) return serve_whole(res, data);
+    serve_ranged(req, res, other);
+  });
+  const auto outcome = run.run_parts(
+      run.create_file(),
+      {{0, {0, 999, false}}, {1, {1000, 1999, false}}, {2, {2000, 2999, true}}}, {.size = 3000});
+  EXPECT_EQ(outcome.outcomes(),
+            (std::vector<PartOutcome>{PartOutcome::Complete, PartOutcome::Complete,
+                                      PartOutcome::Superseded}));
+  EXPECT_EQ(outcome.written, data);
+  // 3000, not 4000: the first part's 1000 bytes belong to the stream before.
+  EXPECT_EQ(outcome.counted, data.size());
+  EXPECT_FALSE(outcome.discarded);
+}
+
+// When every part is answered with the whole file, the first to run takes it, here an inner one.
+TEST(DownloadPart, OnlyOnePartTakesTheFileWhenEveryAnswerIsWhole) {
+  PartRun run;
+  const std::string data = patterned_bytes(3000);
+  run.server.route("/f", [&](const auto&, auto& res, int) { serve_whole(res, data); });
+  const auto outcome = run.run_parts(
+      run.create_file(),
+      {{1, {1000, 1999, false}}, {0, {0, 999, false}}, {2, {2000, 2999, true}}}, {.size = 3000});
+  EXPECT_EQ(outcome.outcomes(),
+            (std::vector<PartOutcome>{PartOutcome::Complete, PartOutcome::Superseded,
+                                      PartOutcome::Superseded}));
+  EXPECT_EQ(outcome.written, data);
+  EXPECT_EQ(outcome.counted, data.size());
+}
+
 // A whole-file answer to a resume is the file from its first byte again: the stream begins
 // again there, and what it writes over is not counted twice.
 TEST(DownloadPart, AWholeFileAnswerToAResumeBeginsTheStreamAgain) {
@@ -284,6 +403,24 @@
   // The resume still asks from 500, but the answer restarts at 0 and the stream is written from
   // there.
   EXPECT_EQ(run.server.ranges("/f"), (std::vector<std::string>{"bytes=0-2999", "bytes=500-2999"}));
+}
+
+// Another writer takes the file between two attempts of a part. The resume is answered as asked,
+// but none of its bytes may be written any more.
+TEST(DownloadPart, APartWhoseFileIsTakenBetweenItsAttemptsIsSuperseded) {
+  PartRun run;
+  const std::string data = patterned_bytes(3000);
+  const auto shared = run.create_file();
+  run.server.route("/f", [&](const auto& req, auto& res, int nth) {
+    // Taken before the answer's head is sent, so before the part can write any of its body.
+    if (nth == 2) EXPECT_TRUE(shared->take_whole(1));
+    serve_ranged(req, res, data, nth == 1 ? BodyPlan{.cut_after = 400} : BodyPlan{});
+  });
+  const auto outcome = run.run_parts(shared, {{0, {1000, 1999, false}}}, {.size = 3000});
+  EXPECT_EQ(outcome.outcomes(), std::vector<PartOutcome>{PartOutcome::Superseded});
+  // Only what the first answer brought.
+  EXPECT_EQ(outcome.written, std::string(1000, '\0') + data.substr(1000, 400));
+  EXPECT_EQ(outcome.counted, 400u);
 }
 
 // The first answer is a consistent but short 206, bytes 1000-1399, so it is kept. The part asks
@@ -536,6 +673,25 @@
   }
 }
 
+// The part after the overlong answer's range is written first. The surplus is not the file's bytes,
+// so that it would show if it reached that part.
+TEST(DownloadPart, AnAnswerLongerThanItsRangeLeavesTheNextPartsBytesAlone) {
+  PartRun run;
+  const std::string data = patterned_bytes(3000);
+  const std::string overlong = data.substr(1000, 1000) + std::string(500, 'x');
+  run.server.route("/f", [&](const auto& req, auto& res, int) {
+    if (req.get_header_value("Range") != "bytes=1000-1999") return serve_ranged(req, res, data);
+    res.status = 206;
+    res.set_header("Content-Range", "bytes 1000-1999/3000");
+    send_bytes(res, overlong, 0, overlong.size());
+  });
+  const auto outcome = run.run_parts(
+      run.create_file(), {{1, {2000, 2999, true}}, {0, {1000, 1999, false}}}, {.size = 3000});
+  EXPECT_EQ(outcome.outcomes(), std::vector<PartOutcome>(2, PartOutcome::Complete));
+  EXPECT_EQ(outcome.written, std::string(1000, '\0') + data.substr(1000));
+  EXPECT_EQ(outcome.counted, 2000u);
+}
+
 // A request without an answer says why in the part's line: the system's reason, which
 // libcurl's own text for a failed connection leaves out.
 TEST(DownloadPart, ThreeRequestsWithoutAnswerNameTheSystemsReason) {
@@ -569,6 +725,33 @@
   EXPECT_EQ(lines[4].message, "end download " + url + " part: 0-99");
 }
 
+// The server's file changes after the first part. The second part's answer shows the new version,
+// which discards the file: neither it nor the part after it may write or complete.
+TEST(DownloadPart, AnAnswerOfAnotherVersionStopsTheRemainingParts) {
+  PartRun run;
+  const ServedVersion sized{patterned_bytes(3000), {{"ETag", "\"v1\""}}};
+  const ServedVersion changed{std::string(3000, 'x'), {{"ETag", "\"v2\""}}};
+  run.server.route("/f", [&](const auto& req, auto& res, int nth) {
+    // Ranges are served whatever If-Range says, so only the answer's own tag tells the change.
+    serve_version(req, res, nth == 1 ? sized : changed, false);
+  });
+  net::ResponseHead head;
+  head.status = 200;
+  head.headers = sized.validators;
+  const RemoteFile remote{.size = 3000, .version = FileVersion::from_head(head)};
+  const auto outcome = run.run_parts(
+      run.create_file(),
+      {{0, {0, 999, false}}, {1, {1000, 1999, false}}, {2, {2000, 2999, true}}}, remote);
+  const auto outcomes = outcome.outcomes();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0], PartOutcome::Complete);
+  EXPECT_NE(outcomes[1], PartOutcome::Complete);
+  EXPECT_NE(outcomes[2], PartOutcome::Complete);
+  EXPECT_TRUE(outcome.discarded);
+  EXPECT_EQ(outcome.written, sized.data.substr(0, 1000));
+  EXPECT_EQ(outcome.counted, 1000u);
+}
+
 // The receiver is closed before the part starts, so the first count send fails. download_part
 // returns that error instead of a PartOutcome, and, unlike giving up, logs no end line.
 TEST(DownloadPart, ClosedCountChannelEndsThePartWithTheSendError) {
